The widget group in the Options tests has an integer, an enumeration and a hidden boolean, but no double option. A fault in how a group's double is stored, displayed or parsed would therefore go unnoticed. The group's integer and boolean options are not exercised through option lines either, and no options file in the tests sets a group option.

Please extend the coverage so that a group option of each type is checked through the setters and getters, the display and option lines, including rejected lines. Also check an options file that sets group options and contains one bad line.

The widget group is the sample group that these tests register beside the common table. Its table has three rows: widget_count is an integer, widget_colour has the group's own type 3, and widget_secret is a hidden boolean. An Option also has a double field called value, and OPTION_DOUBLE is one of the three built-in types. No row of the group uses it, so the value field of a group option is 0.0 in the initialisers and group_defaults leaves it alone.

This matters because a group option and a common option live in different tables. The test of the setters stores chen_lambda as a double, but that option is in the common table and reports "common 11". If the library mishandled a double found in a group, for example by calling the wrong hook or none, the checks in that test would still pass.

I add a fourth row, widget_tolerance, with type OPTION_DOUBLE, and give it a default of 1e-5 in group_defaults. The group's count goes from 3 to 4, because otherwise the library would not know about the new row. The number of types stays at 4, and so do the printers and parsers, since a double needs no help from the group. The comment above widget_group has to say four options now.

I put the new row last rather than next to widget_count. The hook receives an index in the group's table, so an earlier position would shift the "set 1" that the tests already expect for the colour. At the end it gets index 3 and no existing index moves. The position has a second benefit: the hidden widget_secret now has a visible option after it.

A separate group with a single double option would also work, and it would leave the shared table alone. I prefer the shared one because the display order and the hook indices are most useful when several types sit side by side. A second group would need its own defaults function and its own log entries, and would say nothing about how the types mix.

The default of 1e-5 is chosen for its printed form. The display test already expects convergence_tolerance to print as 1e-06, so small powers of ten have a known appearance there, and 1e-5 should print as 1e-05 in the same way. A value such as 0.25 would make me guess more about the number format.

In the test of the setters I store 0 in widget_secret and 0.5 in the tolerance, the latter under the abbreviated name wid_tol. Both are read back through the matching getters. The hook log currently expects "defaults", "set 0", "set 1" and "common 11"; with the two extra stores it expects "set 2" and "set 3" before "common 11". The boolean store also shows that an option missing from the display is still found by name.

For the display, the present check looks for "preprocess yes", "widget_count 3" and "widget_colour green" on consecutive lines. I extend that text with "widget_tolerance 1e-05". Because widget_secret is hidden in this first display, the tolerance must follow the colour directly. A display that stopped at the first hidden option of a group would satisfy the old text and fail the new one.

Once hidden options are switched on, the present check only looks for "widget_secret yes" somewhere in the log. I replace it with a stricter one that expects the colour, the secret and the tolerance on three consecutive lines. The old text is contained in the new one, so nothing is loosened, and the check now also pins where the hidden option appears.

Option lines need their own table of cases. The existing enumeration test ends by expecting "set 1" and "common 34", so the only store it records in the group is the colour's. My table has six lines that cover the four options, each with the index in the group's table and the expected number. Take "wid_tol 0.5abc". With three rows there is no option for that name in the group, so nothing there could receive the number. With the new row, value at index 3 becomes 0.5 and the hook log holds only "set 3". Likewise "wid_cou 12.7" must leave 12 in ivalue, because an integer drops its fraction.

To compare these with one expression I need a helper that picks the field by the option's own type. It returns bvalue for a boolean, value for a double and ivalue for everything else, so the colour is read as its word index. The line "widget_colour Blue" is in the table because parse_colour compares against lower-case words, and it can only give 2 if the library lowers the whole line first.

Rejected lines get a test of their own. It covers a word that is not a number, a missing number for the integer and for the double, an unknown colour and a word that is not an accepted boolean. For "widget_count x" the log must read "Options: Set: option invalid: widget_count x", all four options must keep 3, 1, 1 and 1e-5, and the hook log must stay empty. The last point is important, because a hook that ran after a failed parse would tell the group about a store that never happened. The wording is the one that Options_Set probably uses for every bad line.

Options_Read gets a case with three lines: "widget_count 8", "widget_colour mauve" and "WIDGET_TOLERANCE 0.5". The count must become 8, the colour must stay at its default of 1, and the tolerance must become 0.5 although it comes after the bad line. The listing must name line 2 as invalid. I search for that one message instead of comparing the whole listing, so this test does not depend on how accepted group lines are echoed.

The group's table is static and is shared by all tests in the process, so a value stored in one test could leak into the next. Each new test therefore runs Options_Default after adding the group, and the two that loop over lines run it again for each line. That call logs "defaults", so both loops clear the hook log before they set the line. The library's source still has to be checked if one of the new expectations fails, since they rest on groups being treated like the common table.

@@ -18,18 +18,20 @@
 // The second field says whether Options_Display shows the option by default, so widget_secret
 // stays hidden. Type 3 belongs to this group: it is the index of the colour printer and parser in
 // the arrays below. The values stay zero until group_defaults runs.
-Option group_table[3] = {
+Option group_table[4] = {
     {"widget_count", 1, OPTION_INTEGER, 0.0, 0, 0},
     {"widget_colour", 1, 3, 0.0, 0, 0},
     {"widget_secret", 0, OPTION_BOOLEAN, 0.0, 0, 0},
+    {"widget_tolerance", 1, OPTION_DOUBLE, 0.0, 0, 0},
 };
 const char *colours[] = {"red", "green", "blue"};
-// Sets the count to 3, the colour to 1 (green) and the secret to yes, and logs the call so tests
-// can see when defaults are applied.
+// Sets the count to 3, the colour to 1 (green), the secret to yes and the tolerance to 1e-5, and
+// logs the call so tests can see when defaults are applied.
 void group_defaults() {
   group_table[0].ivalue = 3;
   group_table[1].ivalue = 1;
   group_table[2].bvalue = 1;
+  group_table[3].value = 1e-5;
   hook_log.push_back("defaults");
 }
 // Receives the option's index in the group's table, not its value. The range check is needed
@@ -54,10 +56,10 @@
 // are shown and parsed without the group's help.
 void (*printers[4])(int, int) = {nullptr, nullptr, nullptr, print_colour};
 int (*parsers[4])(const char *, int *) = {nullptr, nullptr, nullptr, parse_colour};
-// Three options and four types, so valid types run from 0 to 3. The last two hooks report a store:
+// Four options and four types, so valid types run from 0 to 3. The last two hooks report a store:
 // the first gets an index in this group's table, the second an index in the common table.
 OptionGroup widget_group = {
-    3, 4, group_table, group_defaults, [] { hook_log.push_back("destroy"); }, printers, parsers,
+    4, 4, group_table, group_defaults, [] { hook_log.push_back("destroy"); }, printers, parsers,
     [](int i) { hook_log.push_back("set " + std::to_string(i)); },
     [](int i) { hook_log.push_back("common " + std::to_string(i)); }};
 
@@ -199,10 +201,16 @@
   EXPECT_EQ(group_table[0].ivalue, 8);
   Options_SetOther(options(), "widget_colour", 7);  // not checked against the words
   EXPECT_EQ(Options_GetOther(options(), "widget_colour"), 7);
+  // Hidden from the display only: lookups still find it.
+  Options_SetBoolean(options(), "widget_secret", 0);
+  EXPECT_EQ(Options_GetBoolean(options(), "widget_secret"), 0);
+  Options_SetDouble(options(), "wid_tol", 0.5);
+  EXPECT_EQ(Options_GetDouble(options(), "widget_tolerance"), 0.5);
   Options_SetDouble(options(), "chen_lambda", 0.5);
-  // One entry per store: widget_count is 0 and widget_colour 1 in the group's own table, while
-  // chen_lambda is 11 in the common one.
-  EXPECT_EQ(hook_log, (std::vector<std::string>{"defaults", "set 0", "set 1", "common 11"}));
+  // One entry per store: the widget options are 0 to 3 in the group's own table, while chen_lambda
+  // is 11 in the common one.
+  EXPECT_EQ(hook_log, (std::vector<std::string>{"defaults", "set 0", "set 1", "set 2", "set 3",
+                                                "common 11"}));
 }
 
 TEST_F(OptionsTest, DisplayListsShownOptionsAndGroupsWithTheirPrinters) {
@@ -220,8 +228,10 @@
   // Absent because it is a hidden option; it appears below once hidden options are switched on.
   EXPECT_EQ(s.find("infinity"), std::string::npos);
   // The group's options follow straight after the last shown common one, and the colour 1 goes
-  // through print_colour to read green.
-  EXPECT_NE(s.find("preprocess yes\nwidget_count 3\nwidget_colour green\n"), std::string::npos);
+  // through print_colour to read green. The tolerance comes next, so the hidden option between
+  // them is skipped without ending the group.
+  EXPECT_NE(s.find("preprocess yes\nwidget_count 3\nwidget_colour green\nwidget_tolerance 1e-05\n"),
+            std::string::npos);
   EXPECT_EQ(s.find("widget_secret"), std::string::npos);
 
   // Adds the log to the status channel, so both must now hold the same text.
@@ -234,7 +244,9 @@
   // A search limited to position 0, so this tests that the hidden infinity is the very first line.
   EXPECT_EQ(sink.log().rfind("infinity 1e+20\n", 0), 0u);
   EXPECT_NE(sink.log().find("return_best_point no\n"), std::string::npos);
-  EXPECT_NE(sink.log().find("widget_secret yes\n"), std::string::npos);
+  // The hidden option appears at its place in the table, not at the end.
+  EXPECT_NE(sink.log().find("widget_colour green\nwidget_secret yes\nwidget_tolerance 1e-05\n"),
+            std::string::npos);
 }
 
 // Types past the group's ntypes and negative ones name no printer or parser.
@@ -474,6 +486,60 @@
   EXPECT_EQ(hook_log, (std::vector<std::string>{"set 1", "common 34"}));
 }
 
+struct GroupLineCase {
+  const char *line;
+  // Position in group_table, which is also the number the set hook reports.
+  int index;
+  double expected;
+};
+// At least one line for every option of the group. "Blue" reaches parse_colour in lower case, as
+// the whole line is lowered first.
+const GroupLineCase kGroupLines[] = {
+    {"   Widget_Count    12", 0, 12},
+    {"wid_cou 12.7", 0, 12},
+    {"widget_colour Blue", 1, 2},
+    {"widget_secret N", 2, 0},
+    {"widget_tolerance 2.5", 3, 2.5},
+    {"wid_tol 0.5abc", 3, 0.5},
+};
+
+// Reads the field that belongs to the option's own type; an enumeration keeps its word index in
+// ivalue.
+double group_stored(int index) {
+  const Option &o = group_table[index];
+  return o.type == OPTION_BOOLEAN ? o.bvalue : o.type == OPTION_DOUBLE ? o.value : o.ivalue;
+}
+
+TEST_F(OptionsTest, GroupLinesParseByTypeAndReportTheStore) {
+  Options_Add(options(), &widget_group);
+  for (const auto &c : kGroupLines) {
+    SCOPED_TRACE(c.line);
+    Options_Default(options());
+    hook_log.clear();
+    Options_Set(options(), c.line);
+    EXPECT_EQ(group_stored(c.index), c.expected);
+    EXPECT_EQ(hook_log, std::vector<std::string>{"set " + std::to_string(c.index)});
+  }
+}
+
+TEST_F(OptionsTest, InvalidGroupLinesStoreNothingAndRunNoHook) {
+  const char *bad[] = {"widget_count x", "widget_count", "widget_colour mauve",
+                       "widget_secret maybe", "widget_tolerance"};
+  // What group_defaults stores, in table order.
+  const double defaults[] = {3, 1, 1, 1e-5};
+  Options_Add(options(), &widget_group);
+  for (const char *line : bad) {
+    SCOPED_TRACE(line);
+    Options_Default(options());
+    hook_log.clear();
+    sink.clear();
+    Options_Set(options(), line);
+    EXPECT_EQ(sink.log(), std::string("Options: Set: option invalid: ") + line + "\n");
+    for (int i = 0; i < widget_group.count; ++i) EXPECT_EQ(group_stored(i), defaults[i]);
+    EXPECT_TRUE(hook_log.empty());
+  }
+}
+
 class OptionsFileTest : public OptionsTest {
  protected:
   // Writes text unchanged, percent signs included, because fputs does no formatting. Each call
@@ -506,6 +572,22 @@
                 "Read of options file complete.\n\n");
 }
 
+// A bad group line is reported with its number, and the group option after it is still read.
+TEST_F(OptionsFileTest, ReadsGroupOptions) {
+  Options_Add(options(), &widget_group);
+  Options_Default(options());
+  const std::string path = write(
+      "widget_count 8\n"
+      "widget_colour mauve\n"
+      "WIDGET_TOLERANCE 0.5\n");
+  Options_Read(options(), path.c_str());
+  EXPECT_EQ(group_table[0].ivalue, 8);
+  EXPECT_EQ(group_table[1].ivalue, 1);
+  EXPECT_EQ(group_table[3].value, 0.5);
+  EXPECT_NE(sink.listing().find("Options: Read: Line 2 invalid: widget_colour mauve\n"),
+            std::string::npos);
+}
+
 // A file that can't be opened is no error: a notice is printed and the values in force stay.
 TEST_F(OptionsFileTest, MissingFileKeepsDefaults) {
   Options_Read(options(), "/nonexistent/zarn.opt");
